OcultasPorElPlan sends the codes it receives exactly as listed, so an account named many times is bound many times, and a long list with many repetitions can cost several statements where one would do. Callers should be able to pass a list gathered from many rows without thinning it first, and have each trimmed code asked once. The accounts returned must stay the same.

OcultasPorElPlan answers with a QSet of the account codes that the user's chart hides. It hands cuentas to PorTandas unchanged, and the lambda runs one SELECT per group of codes, with one placeholder for each code received. The SELECT is DISTINCT and its rows go into a set, so a repeated code can never add anything to the answer. It only lengthens the IN list and, when the list is long enough, adds whole statements. The projection rights code calls this function with a list of accounts, and a list of that sort probably comes from rows that can name one account more than once.

I put the reduction in a small helper, SinRepetir, next to Contar, and call it where OcultasPorElPlan passes the list on. Doing it inside PorTandas would reach further than I want: the journal digests also use PorTandas, and it has a mode that binds codes as given, where leading blanks matter. Asking each caller to thin its own list would repeat the same loop elsewhere. QStringList::removeDuplicates compares strings as they stand, so it would need a trimmed copy of the list first; one pass with a QSet trims and filters together.

Take the list "1.1.01", "1.1.01 " and "1.1.02". Today it produces three placeholders, two of which ask for the same account, because the SELECT compares trimmed codes. With the helper the trimmed list is "1.1.01" and "1.1.02", so there are two placeholders and the same rows come back. For a longer case, 1200 codes that name 300 accounts go out today in groups of 500, 500 and 200; afterwards a single statement carries 300 values.

Some cases need care. Two codes that differ in letter case stay separate, because whether they are the same account depends on how the engine compares text, and merging them here could change the answer on an engine that tells them apart. Blank codes collapse into one blank code instead of being dropped, so a list containing them still asks the question it asks today. The order of first appearance is kept, so a list of distinct codes yields the same placeholders and values in the same order. The test for an administrator or an empty list stays ahead of the new call, so those cases still return without a query and without building the reduced list.

Nothing else has to change: the signature stays, and the returned set still holds trimmed codes. A test should pass a list with exact repetitions and with repetitions that differ only in surrounding blanks, and compare the result with that of the distinct list. It should also use the connection's statement observer to check that a long list naming few accounts runs one statement, and include two codes differing only in case to pin down that both are still bound.

@@ -21,6 +21,22 @@
 namespace CuentasOcultas {
 
 namespace {
+
+// The codes trimmed, each one once, in the order they first come. A list gathered from many rows
+// may name the same account again and again, with blanks around it or without. Codes that differ
+// in letter case are both kept, since whether they are one account is for the engine to say.
+QStringList SinRepetir(const QStringList& cuentas) {
+  QStringList distintas;
+  QSet<QString> vistas;
+  vistas.reserve(cuentas.size());
+  for (const QString& c : cuentas) {
+    const QString codigo = c.trimmed();
+    if (vistas.contains(codigo)) continue;
+    vistas.insert(codigo);
+    distintas << codigo;
+  }
+  return distintas;
+}
 
 // Every count below reads past the user's synonyms under the alias TODAS, and only the
 // count leaves the database.
@@ -106,7 +122,10 @@
 QSet<QString> OcultasPorElPlan(ado::Connection& cn, const QStringList& cuentas) {
   QSet<QString> ocultas;
   if (gDB().gEsAdmin || cuentas.isEmpty()) return ocultas;
-  PorTandas(cuentas, [&](const QString& marcas, const QList<Variant>& valores) {
+  // Each code is asked once, however often the caller names it: 1200 codes that name 300 accounts
+  // go out as one statement of 300 values, not as three of 500, 500 and 200. The answer is a set,
+  // so the repeated ones would add nothing to it.
+  PorTandas(SinRepetir(cuentas), [&](const QString& marcas, const QList<Variant>& valores) {
     ado::Recordset rs = cn.Execute(QStringLiteral("SELECT DISTINCT LTRIM(RTRIM(TODAS.CODIGO)) AS CUENTA FROM "
                                                   "@Admin_MA_CUENTAS TODAS WHERE LTRIM(RTRIM(TODAS.CODIGO)) IN (%1) "
                                                   "AND NOT ")
